The tests that compare every SIMD level of the PSF kernels run on too few sample counts. The evaluation test uses 37 samples, and the normal-equation test uses 1, 37 and 1001. Each of these is one more than a multiple of four, so a four-lane kernel only ever sees a tail of one sample. The tests also miss a kernel that writes past the end of its output or leaves an entry unwritten where zero is expected. Cover the other tail lengths, with and without whole blocks before them, and make both kinds of faulty write fail, keeping the bit-exact comparisons.

Both tests exist to show that the vector levels give the same bits as the plain code. A vector kernel usually goes wrong at the seam between its whole blocks and the leftover samples, so the sample count matters as much as the values. The evaluation test builds one window of 37 samples, and its comment says the count is odd so that vector blocks leave a tail. The normal-equation test uses 1, 37 and 1001 for the same reason.

An odd count is not enough. An AVX2 vector holds four doubles, and 1, 37 and 1001 are 0, 9 and 250 whole blocks plus one sample. All three leave a remainder of one. The AVX2 kernels probably work in blocks of four, and then a tail of two or three samples is never exercised, and neither is a count that divides evenly and should leave no tail at all. A tail loop that handles only its first sample would pass both tests today.

Take a count of 7 as an example. A four-lane kernel does one block and then three leftover samples. No count in the present tests has that shape, so a mistake in the sixth or seventh sample stays hidden. Running the evaluation for every count from 1 to 37 includes 7, and also 3, which is the same tail with no block before it. The same range covers all remainders of eight, in case a kernel unrolls two vectors at a time.

I stop the evaluation at 37 on purpose. Each shorter count is then a prefix of the window that the test already uses, so the inputs stay the same and only the split between blocks and tail changes. A failure at a new count points at the loop structure and not at some new numeric range. The window is small, so 37 passes over it should cost very little.

The second weakness is in the output buffers. `residual`, `jacobian` and `only` are sized exactly and filled with zeros. If a kernel stores a full vector where only a tail remains, it writes beyond the buffer, and the comparisons never look there. Such a write corrupts the heap and may or may not show up later. I want it to fail directly, at the call that caused it.

The zero fill has a problem of its own, because zero is a legitimate expected value here. In the second parameter set `width_x` is 0.1, y0 is 2.2 and the angle is minus a quarter turn. For sample 0, `dy` is -3.0, so the offset along the narrow axis is 5.2 in magnitude, and the Gaussian exponent is about -5.2 squared over 0.02, which is -1352. The exponential underflows to zero, and the amplitude derivative is that exponential. If a kernel skipped the store, the entry would still hold 0.0 and the comparison would pass.

Filling the outputs with a quiet NaN and adding four more entries at the end solves both. In the same example a skipped store now leaves the NaN in place, and its bits differ from the expected 0.0. The four extra entries must still hold the same bits after both calls, so a full-width store that begins at or just before the end of an output is caught. Four is the lane count of an AVX2 vector of doubles. The comparison has to go through `bits`, since a NaN never compares equal to itself.

For the loop over counts I considered a value-parameterized test, which would avoid the loop. It would also change the registered test names, and a filter somewhere may rely on them. Moving the body into a helper that takes the count keeps `PsfEval.EveryLevelGivesTheModelsBits` as it is. The helper contains `ASSERT_EQ`, which returns only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops at the first failing count. A `SCOPED_TRACE` adds that count to the message, because the existing messages give only the level, the model, the sample and, for the Jacobian, the parameter index.

The normal-equation test already loops over its counts, so there it is enough to give it a better list. I use every count from 1 to 37 plus 1001 to 1004, which keeps the three present counts and gives the long runs all four remainders as well. The generator is seeded once before the loop and keeps advancing, so the runs at 37 and 1001 samples draw other values than they do now. That is harmless, because the reference sums are computed from the same values and the sequence is still fixed.

Its output is a struct and not a buffer. Each row of `normal` has seven entries, and a row written as two vectors of four would spill one entry. For the first six rows the spill lands in the next row, where a wrong value would meet the existing comparison. For the last row it lands after the struct, where nothing checks it. Placing four guard entries directly after the `NormalEquations` makes that visible, and since the struct consists only of doubles there is no padding in between.

I do not prefill the `NormalEquations` itself with NaN. The kernel's contract says what the sums are, but not whether it first clears the object it receives, and a kernel that adds into a default-constructed object would be legitimate. The test should not decide that question by accident, so `got` still starts from its default zeros.

The bit comparisons against the models, the plain loops and `gram7` stay as strict as they are, and the calls pass the same kinds of arguments as before. The kernels' contract puts derivative k of sample i at k * n + i and describes n residuals, so an intact guard follows from it for any count. The new helpers need a few more standard headers. `std::array` and `std::size_t` are already used without including their headers directly, so I include those as well.

@@ -2,9 +2,15 @@
 // normal-equation sums against the plain loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "quorb_base/simd.hpp"
@@ -21,10 +27,29 @@
   return std::bit_cast<std::uint64_t>(v);
 }
 
-// For every model id, parameter set and supported level, the residuals z - value and the seven
-// gradient entries must match the model's own functions bit for bit. A call without a Jacobian
-// must give the same residuals.
-TEST(PsfEval, EveryLevelGivesTheModelsBits) {
+// Marks an output entry that no kernel has written. The expected numbers are all finite, so an
+// entry left alone can never pass for a right one, not even where zero is expected.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+// Entries kept past the end of an output: as many as an AVX2 vector has lanes.
+constexpr std::size_t kGuard = 4;
+
+// An output of n entries followed by its guard entries, all unwritten.
+std::vector<double> unwritten_output(std::size_t n) {
+  return std::vector<double>(n + kGuard, kUnwritten);
+}
+
+// Whether everything past the first n entries of an output is still unwritten. Compares bits,
+// as a NaN is not equal to itself.
+bool guard_intact(std::span<const double> output, std::size_t n) {
+  return std::ranges::all_of(output.subspan(n),
+                             [](double v) { return bits(v) == bits(kUnwritten); });
+}
+
+// For the first `count` samples of the window and every model id, parameter set and supported
+// level, the residuals z - value and the seven gradient entries must match the model's own
+// functions bit for bit. A call without a Jacobian must give the same residuals. Neither call
+// may write past the end of its outputs.
+void check_eval_levels(int count) {
   const psf_fitting::GaussianPSF gauss;
   const psf_fitting::Moffat4PSF moffat;
   const struct {
@@ -34,11 +59,11 @@
   // A rotated, elongated, off-centre parameter vector and one with unequal tiny widths.
   const Params params[] = {{900.0, 40.0, 0.3, -0.2, 2.1, 1.4, 0.6},
                            {12345.0, 1000.5, -1.9, 2.2, 0.1, 7.3, -1.5707963267948966}};
-  // A window of 37 samples (odd, so vector blocks leave a tail) on a half-pixel grid.
+  // The first `count` samples of a window on a half-pixel grid.
   std::vector<double> dx, dy, z;
   // Columns step by 0.5 from -4.5, with 19 samples per row, while dy adds a quarter-pixel shift in
   // a cycle of three, so samples are not all on one grid.
-  for (int i = 0; i < 37; ++i) {
+  for (int i = 0; i < count; ++i) {
     dx.push_back(-4.5 + 0.5 * (i % 19));
     dy.push_back(-3.0 + 0.5 * (i / 19) + 0.25 * (i % 3));
     z.push_back(1000.0 + 37.0 * std::sin(i));
@@ -49,12 +74,17 @@
     for (const Params& p : params) {
       for (const quorb_base::SimdLevel level : quorb_base::supported_simd_levels()) {
         const char* name = quorb_base::simd_level_name(level);
-        std::vector<double> residual(n), jacobian(7 * n), only(n);
+        std::vector<double> residual = unwritten_output(n);
+        std::vector<double> jacobian = unwritten_output(7 * n);
+        std::vector<double> only = unwritten_output(n);
         const PsfEvalFn eval = psf_eval_levels().at(level);
         eval(m.model, p.data(), std::cos(p[6]), std::sin(p[6]), samples, residual.data(),
              jacobian.data());
         // A null Jacobian asks for residuals only.
         eval(m.model, p.data(), std::cos(p[6]), std::sin(p[6]), samples, only.data(), nullptr);
+        ASSERT_TRUE(guard_intact(residual, n)) << name << " model " << int{m.model};
+        ASSERT_TRUE(guard_intact(jacobian, 7 * n)) << name << " model " << int{m.model};
+        ASSERT_TRUE(guard_intact(only, n)) << name << " model " << int{m.model};
         for (std::size_t i = 0; i < n; ++i) {
           const double want = z[i] - m.f->value(p, dx[i], dy[i]);
           ASSERT_EQ(bits(residual[i]), bits(want)) << name << " model " << int{m.model} << " " << i;
@@ -72,6 +102,15 @@
   }
 }
 
+TEST(PsfEval, EveryLevelGivesTheModelsBits) {
+  // Every count up to 37, so each tail length comes both alone and after whole vector blocks, and
+  // some counts leave no tail.
+  for (int count = 1; count <= 37; ++count) {
+    SCOPED_TRACE(testing::Message() << "count=" << count);
+    ASSERT_NO_FATAL_FAILURE(check_eval_levels(count));
+  }
+}
+
 TEST(PsfNormal, EveryLevelGivesThePlainSums) {
   // A fixed seed, so every run sums the same values.
   std::uint64_t state = 11;
@@ -82,8 +121,12 @@
     return static_cast<double>(static_cast<std::int64_t>(state >> 11) - (std::int64_t{1} << 52)) *
            std::exp2(static_cast<double>(state % 30) - 15.0);
   };
-  // 1, 37 and 1001 samples, so vector blocks leave a tail, or consist of a tail only.
-  for (const std::size_t n : {std::size_t{1}, std::size_t{37}, std::size_t{1001}}) {
+  // Every count up to 37, so each tail length comes both alone and after whole vector blocks, then
+  // four long runs that differ in their remainder by four.
+  std::vector<std::size_t> counts(37);
+  std::iota(counts.begin(), counts.end(), std::size_t{1});
+  counts.insert(counts.end(), {1001, 1002, 1003, 1004});
+  for (const std::size_t n : counts) {
     std::vector<double> residual(n), jacobian(7 * n);
     for (double& v : residual) v = next();
     for (double& v : jacobian) v = next();
@@ -97,8 +140,16 @@
     const auto normal = gram7(jacobian, n, 1, n);
     for (const quorb_base::SimdLevel level : quorb_base::supported_simd_levels()) {
       const char* name = quorb_base::simd_level_name(level);
-      NormalEquations got;
+      // The guard directly follows the last row of the normal matrix, where a row stored as whole
+      // vectors would spill.
+      struct {
+        NormalEquations equations;
+        std::array<double, kGuard> guard;
+      } output;
+      output.guard.fill(kUnwritten);
+      NormalEquations& got = output.equations;
       psf_normal_levels().at(level)(residual.data(), jacobian.data(), n, got);
+      EXPECT_TRUE(guard_intact(output.guard, 0)) << name << " n=" << n;
       // Exact bit equality means every level must add in the same order as the plain loop above.
       EXPECT_EQ(bits(got.sum_of_squares), bits(sum)) << name << " n=" << n;
       for (std::size_t a = 0; a < 7; ++a) {
